The accent table serves two lookups: from a base letter to its accented forms, and from an accented form back to its letter. Both rely on conditions that only comments state: each key is a lower-case ASCII letter with a single row, and each form is listed once. If someone breaks one of them, the file still compiles and the two directions quietly disagree, so a search misses spellings. Such a table should fail to build with a clear message. Both lookups should also stop scanning the rows on each call. Results for today's table must stay exactly the same.

AlternativesOf and AccentKeyOf both answer from kAccents, but they read it differently. AlternativesOf walks the rows until row.key equals c, appends that row's forms and breaks. AccentKeyOf walks the rows and asks each one whether its forms contain c, then returns the key of the first row that does. Two separate loops therefore have to agree about one table, and nothing checks that they do.

They agree today because of conditions that live only in comments. One comment in AlternativesOf says that the keys are lower-case ASCII letters, and one in AccentKeyOf says that each form appears in one row only. A third condition is not written down anywhere near the loops: a key must have only one row. The break in AlternativesOf depends on it, because a second row with the same key is never reached.

A plausible slip shows the problem. Suppose someone enlarges the array to 11 and appends a second row for c that holds ć (U+0107), without noticing the existing c row. Under the present lines AccentKeyOf(u'\u0107') gives c, because it tries every row. AlternativesOf(u'c', true) still gives c, C, Ç and ç, because it stops at the first c row. Folding treats ć as c, while the search never tries ć for c, and the compiler accepts all of it. Under the new lines KeysAreSound returns false for that table, and the static_assert stops the build.

The opposite slip is a form listed under two letters. The present AccentKeyOf returns whichever key comes first, so the order of the rows silently decides the result, while AlternativesOf offers the form under both letters. FormsAreSound rejects this case, because TimesListed counts the form twice. It also rejects a form repeated inside a single row, which would otherwise put the same character twice into the vector that AlternativesOf returns.

I also require each form to be outside ASCII. If a plain letter such as b were typed among the forms of a, AccentKeyOf(u'b') would return a, although the function's own comment promises that plain ASCII is its own key. An array size larger than the number of rows is caught as well. The spare rows are value-initialized with a key of zero, which is not a lower-case letter, so KeysAreSound fails.

The conditions could be checked in a unit test instead, but kAccents sits in an unnamed namespace, so a test can only look at it through the two functions. The table is already constexpr, which means the compiler can inspect it directly. A static_assert also reports the mistake to the person editing the table, at the moment of the edit, and costs nothing at run time.

With the conditions guaranteed, the scans are no longer needed. I derive two arrays from kAccents at compile time: kAccentForms, indexed by the letter's distance from a, and kAccentKeys, indexed by the character itself. I do not want to write the reverse table by hand, because that would create a second list to keep in step with the first. kAccents remains the only place where anyone edits accents, and each function reads the array that suits its direction.

kAccentKeys has to cover every listed form, so its length comes from HighestForm rather than from a number typed in. If a higher character is added to a row, the array grows with it. MakeAccentKeys first makes every character its own key and then overwrites the listed forms with their base letter. AccentKeyOf needs only one bounds test: a character past the end of the array cannot be in the table, so the function returns it unchanged.

Ç (U+00C7) is a good value to trace. Today AccentKeyOf searches the forms of the a row, finds nothing, then finds Ç in the c row and returns c. With the new lines it reads kAccentKeys at index 0xC7, where MakeAccentKeys has stored c. For a character such as あ (U+3042), the present loop searches all ten rows before returning the character itself. The new code returns it after the bounds test, because no form in the table lies that high.

In the forward direction, AlternativesOf(u'c', true) still starts with c and C and then inserts the forms of the c row in their listed order, so the result remains c, C, Ç, ç. The order matters because the tests compare whole vectors, for example s, S, ß for s. The upper-case A is not a lower-case letter, so IsLowerAsciiLetter keeps it away from kAccentForms and it still yields only itself. A letter without a row, such as b, has an empty view in kAccentForms, and inserting an empty range adds nothing.

The guard in AlternativesOf must come before the index expression, because c can be any char16_t and c - u'a' is negative or too large for most of them. I therefore test accents and the letter range in the same condition. The comment about upper-case and already accented characters stays true and moves to that guard. The comment that says the table is searched in order becomes false, so it now says what order still means: the forms keep their listed order, and the order of the rows has no effect.

The callers need no changes. The inflection search calls AlternativesOf with the same arguments, and the folding code calls AccentKeyOf for every character up to its own kLastAccented. That bound is a separate constant, so someone who adds a form beyond it probably has to raise it too, and the static_asserts here do not cover that. Both function signatures stay as they are. Everything I rely on, including constexpr loops over std::array and std::u16string_view, is available in C++17, which the constexpr string views in the table already suggest as the minimum.

The existing expectations for a, y, s, A and あ already pin down the forward direction. A useful further test is a round trip: for each lower-case letter, every entry after the first two in AlternativesOf(letter, true) should map back to that letter through AccentKeyOf. It should also check that b yields only b and B, and that AccentKeyOf returns ASCII characters and the highest char16_t unchanged. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,9 +1,9 @@
 /*
  * Letter-level helpers of the inflection search, built on ICU and on one accent table. LowerCase
  * and RemoveAccents run ICU's case mapping and normalization, and each returns the input unchanged
- * when ICU reports a failure. The table kAccents is read forward by AlternativesOf (base letter to
- * accented forms) and backward by AccentKeyOf (accented form to base letter). EndsWith is a plain
- * code-unit suffix test.
+ * when ICU reports a failure. The table kAccents is checked at compile time and turned into two
+ * lookup arrays: kAccentForms (base letter to accented forms) for AlternativesOf, and kAccentKeys
+ * (accented form to base letter) for AccentKeyOf. EndsWith is a plain code-unit suffix test.
  */
 #include "engine/text/spelling.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavlex {
@@ -25,7 +26,8 @@
   std::u16string_view forms;
 };
 
-// Searched in this order; the thorn letters stand under y.
+// The one source of both lookup arrays below. AlternativesOf lists the forms of a row in this
+// order; the order of the rows has no effect. The thorn letters stand under y.
 constexpr std::array<AccentRow, 10> kAccents = {{
     {u'a', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00C6\u00E6"},
     {u'c', u"\u00C7\u00E7"},
@@ -38,6 +40,75 @@
     {u'y', u"\u00DD\u00DE\u00FD\u00FE\u00FF"},
     {u's', u"\u00DF"},
 }};
+
+constexpr size_t kLetterCount = 26;
+
+constexpr bool IsLowerAsciiLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Whether each key is a lower-case ASCII letter and has a single row.
+constexpr bool KeysAreSound() {
+  for (size_t i = 0; i < kAccents.size(); ++i) {
+    if (!IsLowerAsciiLetter(kAccents[i].key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAccents[j].key == kAccents[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// How often the whole table lists c as a form.
+constexpr size_t TimesListed(char16_t c) {
+  size_t times = 0;
+  for (const AccentRow& row : kAccents) {
+    for (const char16_t form : row.forms) {
+      if (form == c) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether each form is outside ASCII and stands in the table once.
+constexpr bool FormsAreSound() {
+  for (const AccentRow& row : kAccents) {
+    for (const char16_t form : row.forms) {
+      if (form < 0x80 || TimesListed(form) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreSound(), "kAccents: each key must be a lower-case ASCII letter with one row");
+static_assert(FormsAreSound(), "kAccents: each form must be non-ASCII and listed once");
+
+// The forms of each letter, a first; empty for a letter without a row.
+constexpr std::array<std::u16string_view, kLetterCount> MakeAccentForms() {
+  std::array<std::u16string_view, kLetterCount> forms{};
+  for (const AccentRow& row : kAccents) forms[static_cast<size_t>(row.key - u'a')] = row.forms;
+  return forms;
+}
+
+constexpr char16_t HighestForm() {
+  char16_t highest = 0;
+  for (const AccentRow& row : kAccents) {
+    for (const char16_t form : row.forms) {
+      if (form > highest) highest = form;
+    }
+  }
+  return highest;
+}
+
+// The key of each character up to the highest form; a character that is no form is its own key.
+constexpr auto MakeAccentKeys() {
+  std::array<char16_t, HighestForm() + 1> keys{};
+  for (size_t c = 0; c < keys.size(); ++c) keys[c] = static_cast<char16_t>(c);
+  for (const AccentRow& row : kAccents) {
+    for (const char16_t form : row.forms) keys[form] = row.key;
+  }
+  return keys;
+}
+
+constexpr auto kAccentForms = MakeAccentForms();
+constexpr auto kAccentKeys = MakeAccentKeys();
 
 // The locale id handed to every u_strToLower call, so lowering never varies with the process
 // locale.
@@ -93,27 +164,19 @@
   const UChar32 upper = u_toupper(c);
   // An upper-case form outside the BMP cannot be held in a char16_t and is left out.
   if (upper != c && upper <= 0xFFFF) alternatives.push_back(static_cast<char16_t>(upper));
-  if (accents) {
-    for (const AccentRow& row : kAccents) {
-      // Keys are lower-case ASCII letters, so an upper-case or already accented c gets no accented
-      // forms, only itself and its upper case.
-      if (row.key == c) {
-        alternatives.insert(alternatives.end(), row.forms.begin(), row.forms.end());
-        break;
-      }
-    }
+  // Keys are lower-case ASCII letters, so an upper-case or already accented c gets no accented
+  // forms, only itself and its upper case.
+  if (accents && IsLowerAsciiLetter(c)) {
+    const std::u16string_view forms = kAccentForms[static_cast<size_t>(c - u'a')];
+    alternatives.insert(alternatives.end(), forms.begin(), forms.end());
   }
   return alternatives;
 }
 
 char16_t AccentKeyOf(char16_t c) {
-  for (const AccentRow& row : kAccents) {
-    // Rows are tried in table order and each form appears in one row only, so Æ gives a, Þ gives y
-    // and ß gives s.
-    if (row.forms.find(c) != std::u16string_view::npos) return row.key;
-  }
-  // Anything the table does not list, plain ASCII included, is its own key.
-  return c;
+  // For example, Æ gives a, Þ gives y and ß gives s. Anything the table does not list, plain ASCII
+  // included, is its own key, and so is every character past the end of kAccentKeys.
+  return c < kAccentKeys.size() ? kAccentKeys[c] : c;
 }
 
 int EndsWith(const std::u16string& s, const std::u16string& suffix) {
